Removing or restacking a large selection on a crowded page costs far more than the number of objects warrants. Sorting out the selection, working out the new child orders and applying them compare objects and keys pair by pair, so doubling the selection and the page roughly quadruples that work. Taking a group off the page also walks the ancestors of most entries twice. Rework these steps so that their cost follows the number of objects and their nesting depth. Which objects are removed or moved, their order, the return values, undo steps and notices must stay as they are.

The work here concerns three bulk operations: removeObjects, moveObjectsInStack and applyArrangement. Each of them answers membership questions by searching a list from inside a loop over another list. The results are right, but the number of comparisons is a product of two sizes that both grow with the page. A smaller waste of the same sort sits in the loop of unregisterTree that takes a group off the tables.

In removeObjects the first loop calls list.contains for each object that is on the page. The remove_if that follows then asks, for each object, whether any entry of the list is its ancestor, and each of those questions is a separate isAncestorOf walk. Take 3000 top-level objects selected at once. The duplicate check makes 3000 times 2999 over 2 comparisons, which is 4,498,500. The group filter makes 9,000,000 calls of isAncestorOf, all of which answer false.

The filter asks its question the wrong way round. Instead of taking every candidate holder and walking up from the object each time, I can walk up from the object once and look up each parent in a hash set. For the 3000 objects that is one question to parentObject per object, because each of them has no parent. The set is also easier to reason about than the present predicate, which reads the list while remove_if is moving its elements. That happens to be safe today, because a kept pointer always remains somewhere in the list, but a reader has to work that out.

The rules for removal must hold exactly. Suppose the call gives A, A, X, G and g1, where X is not on the page and g1 lies in the group G. Today the first loop yields A, G and g1 with allFound false, and the filter leaves A and G. With the new lines onPage holds A, A, G and g1. Its size of 4 differs from the 5 objects given, so allFound is false, and outermostOf drops the second A and g1. The result is again A and G in the order given, and the call still returns false.

Comparing the sizes of onPage and objs is a sound replacement for the flag, because a repeated object that is on the page stays in both lists. Only an object that fails isOnPage makes the two sizes differ. An empty input still reaches the isEmpty check and returns false, and so does an input in which no object is on the page.

moveObjectsInStack has the same pattern several times. It calls objs.contains for every object of the page, searches the container list for each moved object, and runs removeAll over the child keys once per moved object and per container. With 2000 top-level objects of which 1000 move to the top, the removeAll loop alone makes about 1.5 million string comparisons, since it starts at 2000 keys and ends with 1001 on its last pass.

I replace these with a set of the wanted objects, a set of the container keys already listed, and a set of the moved keys. The keys that stay are then gathered in one pass by withoutKeys, and the moved ones are put in together by withBlockAt. Inserting them one at a time would also give the right order, but each insertion can shift the entries behind it, so building the list from its three parts is the cleaner choice.

A small example shows that the order is unchanged. Let the container hold A, B, C, D from bottom to top, and move C and A with anchor D. The loop follows the page's order, so moving is A, C although the caller gave C first. Today the removal leaves B, D, the index of D is 1, and the insertions give B, A, C, D. The new lines take the same B, D and the same index 1, and put the block A, C there, which also gives B, A, C, D.

One case needs a decision: an anchor whose parent is the given container but whose key is not among the container's child keys. I expect this could arise only with a mask, since masks are never included in getChildObjects. The index is then -1, and the present code starts inserting at -1. withBlockAt bounds the index to the list, so the block goes to the bottom in its proper order. For a single moved object, that is also where QList places an insertion at a negative index.

applyArrangement matters at least as much, because CStackObjectsCommand calls it too, so undo and redo pay for it as well. For the top level it checks order.contains for each entry of d->topLevel. When an arrangement names all of 2000 top-level objects, those searches come to 2,001,000 comparisons, whatever the order is. A set built once from order answers the same question with one lookup per object. Named objects keep the recorded order, and unnamed ones still follow on top.

When the target is a container, each object that moves in triggers its own d->topLevel.removeAll. I collect these objects in movedIn and take them out in a single pass after the loop. The list therefore still names an object for the rest of the loop after its parent has changed. The loop itself does not read d->topLevel, and restack runs after the pass. I still have to check that nothing reacting to setParentItem or setPos reads the top-level list in between, though the present order already exposes such a reader to a stale entry for the object being moved.

The test that keeps a container out of itself becomes a lookup in selfAndAncestors. Computing that set once before the loop in applyArrangement is valid, because objects in the set are skipped and so the ancestors of the container do not change while the loop runs. For the top level the set is empty, which matches the present condition: a null container equals no object that has an item, and isAncestorOf with a null second argument is false.

In unregisterTree, body equals entry for everything that is not a mask. An entry outside the group therefore fails isAncestorOf(obj, entry) and then walks the same chain again for isAncestorOf(obj, body). I ask about the body first and about the entry only where the two differ, so the set of entries that go is the same. I considered replacing the table loop by a walk of the tree, but the loop presumably guards against entries that such a walk would miss, and its cost is not the quadratic one. Likewise I leave isAncestorOf itself alone, since asking about one holder is still the right tool there.

Tests should pin down results and not timings. Removal should cover a repeated object, an object off the page, a member given before its group and a group nested in another selected group, with the return value checked each time. Moves should cover an input in reverse order, sources in several containers at once, a parent contained in objs, and a move that changes nothing, which returns true without an undo step. For applyArrangement, a top-level arrangement that omits some objects should leave them on top in their order, and undoing a move from the top level into a group should restore both orders.

@@ -15,6 +15,7 @@
 #include "framework/ObjectTypes.h"
 
 #include <QGraphicsItem>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 #include <QVarLengthArray>
@@ -57,6 +58,44 @@
             return true;
     }
     return false;
+}
+
+// True when one of `holders` holds `obj` at any depth. That `obj` is among them itself does not
+// count.
+bool isHeldByAny(const QSet<CKVRootObject *> &holders, CKVRootObject *obj)
+{
+    // One walk up the tree, however many holders there are.
+    for (CKVRootObject *parent = obj ? obj->parentObject() : nullptr; parent;
+         parent = parent->parentObject()) {
+        if (holders.contains(parent))
+            return true;
+    }
+    return false;
+}
+
+// `obj` and all that hold it: the objects that cannot become children of `obj`. Empty for null,
+// the top level, which takes any object.
+QSet<CKVRootObject *> selfAndAncestors(CKVRootObject *obj)
+{
+    QSet<CKVRootObject *> result;
+    for (CKVRootObject *holder = obj; holder; holder = holder->parentObject())
+        result.insert(holder);
+    return result;
+}
+
+// `objs` in the order given, each object once and without those that another one of them holds.
+QList<CKVRootObject *> outermostOf(const QList<CKVRootObject *> &objs)
+{
+    const QSet<CKVRootObject *> given(objs.cbegin(), objs.cend());
+    QSet<CKVRootObject *> taken;
+    QList<CKVRootObject *> result;
+    for (CKVRootObject *obj : objs) {
+        if (taken.contains(obj) || isHeldByAny(given, obj))
+            continue;
+        taken.insert(obj);
+        result.append(obj);
+    }
+    return result;
 }
 
 QString normalisedGuid(const QString &guid)
@@ -165,6 +204,34 @@
         return false;
     itemOf(obj)->setZValue(z);
     return true;
+}
+
+// The child keys that remain when the `moved` ones leave, in the order they had.
+QStringList withoutKeys(const QStringList &keys, const QSet<QString> &moved)
+{
+    QStringList kept;
+    kept.reserve(keys.size());
+    for (const QString &key : keys) {
+        if (!moved.contains(key))
+            kept.append(key);
+    }
+    return kept;
+}
+
+// `keys` with `block` put in as one piece, its first key at index `at`.
+QStringList withBlockAt(const QStringList &keys, int at, const QStringList &block)
+{
+    // An index outside the list becomes its nearer end, so -1 means the bottom.
+    const int start = qBound(0, at, keys.size());
+    QStringList result;
+    result.reserve(keys.size() + block.size());
+    for (int i = 0; i < start; ++i)
+        result.append(keys.at(i));
+    for (const QString &key : block)
+        result.append(key);
+    for (int i = start; i < keys.size(); ++i)
+        result.append(keys.at(i));
+    return result;
 }
 
 } // namespace
@@ -252,9 +319,10 @@
     for (auto it = d->byId.begin(); it != d->byId.end();) {
         CKVRootObject *entry = it.value();
         CKVRootObject *body = entry->isMaskObject() ? entry->bodyObject() : entry;
-        // The second test finds members at any depth, the third finds the masks of those members
-        // through their bodies.
-        if (goes(entry) || isAncestorOf(obj, entry) || isAncestorOf(obj, body))
+        // The second test finds members at any depth and, through their bodies, the masks of those
+        // members. Only a mask differs from its body, so the other entries need no second walk.
+        if (goes(entry) || isAncestorOf(obj, body)
+            || (body != entry && isAncestorOf(obj, entry)))
             it = forget(it);
         else
             ++it;
@@ -511,13 +579,17 @@
     if (!arrangement.containerKey.isEmpty() && !container)
         return;
     QGraphicsItem *containerItem = itemOf(container);
+    // The container itself or one of its ancestors cannot become its child, or the parents would
+    // form a loop. As these are passed over, the set stays right while the others move.
+    const QSet<CKVRootObject *> barred = selfAndAncestors(container);
+    // What comes into the container from elsewhere, to be taken off the top level together.
+    QSet<CKVRootObject *> movedIn;
     QList<CKVRootObject *> order;
+    order.reserve(arrangement.childKeys.size());
     for (const QString &key : arrangement.childKeys) {
         CKVRootObject *obj = findObjectByKey(key);
         QGraphicsItem *item = itemOf(obj);
-        // The container itself or one of its ancestors cannot become its child, or the parents
-        // would form a loop.
-        if (!item || obj == container || isAncestorOf(obj, container))
+        if (!item || barred.contains(obj))
             continue;
         if (obj->parentObject() != container) {
             // Changing the parent keeps the object where it is on the page.
@@ -527,18 +599,26 @@
             // unscaled container at (100, 0), the page point (130, 20) becomes (30, 20).
             item->setPos(containerItem ? containerItem->mapFromScene(scenePos) : scenePos);
             if (container)
-                d->topLevel.removeAll(obj);
+                movedIn.insert(obj);
         }
         order.append(obj);
     }
     if (!container) {
+        const QSet<CKVRootObject *> named(order.cbegin(), order.cend());
         // Top-level objects the arrangement does not name keep their places on top.
         for (CKVRootObject *obj : qAsConst(d->topLevel)) {
             // An object that has moved into a container has a parent item by now and is passed
             // over, though the old top-level list may still name it.
-            if (!order.contains(obj) && !itemOf(obj)->parentItem())
+            if (!named.contains(obj) && !itemOf(obj)->parentItem())
                 order.append(obj);
         }
+    } else if (!movedIn.isEmpty()) {
+        // One pass for all of them. Those that came from another container are not in the list.
+        d->topLevel.erase(std::remove_if(d->topLevel.begin(), d->topLevel.end(),
+                                         [&movedIn](CKVRootObject *obj) {
+                                             return movedIn.contains(obj);
+                                         }),
+                          d->topLevel.end());
     }
     restack(container, order);
     d->composite = QImage();
@@ -781,27 +861,18 @@
 // X off the page, A is removed once and the result is false.
 bool CPage::removeObjects(const QList<CKVRootObject *> &objs, bool undo)
 {
-    QList<CKVRootObject *> list;
-    bool allFound = true;
+    QList<CKVRootObject *> onPage;
+    onPage.reserve(objs.size());
     for (CKVRootObject *obj : objs) {
-        if (!isOnPage(obj))
-            allFound = false;
-        else if (!list.contains(obj))
-            list.append(obj);
-    }
-    // A member goes with its group.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&list](CKVRootObject *obj) {
-                                  // With a group and one of its members in the list, just the
-                                  // group stays. Removing the member by itself as well would
-                                  // detach it from the group, and the group could not bring it
-                                  // back.
-                                  return std::any_of(list.cbegin(), list.cend(),
-                                                     [obj](CKVRootObject *other) {
-                                                         return isAncestorOf(other, obj);
-                                                     });
-                              }),
-               list.end());
+        if (isOnPage(obj))
+            onPage.append(obj);
+    }
+    // Repeats are still in both lists, so the sizes differ just when an object was not found.
+    const bool allFound = onPage.size() == objs.size();
+    // A member goes with its group: with both in the list, just the group stays. Removing the
+    // member by itself as well would detach it from the group, and the group could not bring it
+    // back.
+    const QList<CKVRootObject *> list = outermostOf(onPage);
     if (list.isEmpty())
         return false;
 
@@ -921,50 +992,58 @@
     // decides the place.
     if (anchor && (!isOnPage(anchor) || anchor->parentObject() != parent))
         return false;
+    const QSet<CKVRootObject *> wanted(objs.cbegin(), objs.cend());
+    // The target container and its ancestors are left out, as they cannot move into themselves.
+    const QSet<CKVRootObject *> barred = selfAndAncestors(parent);
     // The moved objects keep their stacking order among themselves.
     QList<CKVRootObject *> moving;
     const QList<CKVRootObject *> all = getAllObjects();
     for (CKVRootObject *obj : all) {
-        // Walks the page's order and not objs, whose order does not matter. The target container
-        // and its ancestors are left out, as they cannot move into themselves, and so is the
-        // anchor.
-        if (objs.contains(obj) && obj != parent && !isAncestorOf(obj, parent) && obj != anchor)
+        // Walks the page's order and not objs, whose order does not matter. The anchor stays where
+        // it is, even when it is named among the objects.
+        if (wanted.contains(obj) && obj != anchor && !barred.contains(obj))
             moving.append(obj);
     }
     if (moving.isEmpty())
         return false;
 
-    // The target container stands first; the loop below recognises it by that. The containers the
-    // objects come from follow, once each.
-    QStringList containers{parent ? parent->getObjectKey() : QString()};
+    // The target container stands first, so that it is arranged first. The containers the objects
+    // come from follow, once each.
+    const QString targetKey = parent ? parent->getObjectKey() : QString();
+    QStringList containers{targetKey};
+    QSet<QString> listed{targetKey};
+    QStringList movingKeys;
+    movingKeys.reserve(moving.size());
     for (CKVRootObject *obj : qAsConst(moving)) {
+        movingKeys.append(obj->getObjectKey());
         CKVRootObject *from = obj->parentObject();
         const QString key = from ? from->getObjectKey() : QString();
-        if (!containers.contains(key))
+        if (!listed.contains(key)) {
+            listed.insert(key);
             containers.append(key);
-    }
+        }
+    }
+    const QSet<QString> leaving(movingKeys.cbegin(), movingKeys.cend());
     QList<Arrangement> before;
     QList<Arrangement> after;
+    bool changed = false;
     for (const QString &key : qAsConst(containers)) {
-        Arrangement arrangement = arrangementOf(key);
-        before.append(arrangement);
+        const Arrangement present = arrangementOf(key);
+        Arrangement arrangement = present;
         // Taken out before the anchor is looked up, so the index is right for the list without the
         // moved objects.
-        for (CKVRootObject *obj : qAsConst(moving))
-            arrangement.childKeys.removeAll(obj->getObjectKey());
-        if (key == containers.first()) {
+        arrangement.childKeys = withoutKeys(present.childKeys, leaving);
+        if (key == targetKey) {
             // The objects go directly below the anchor, or on top without one. Moving A to anchor
             // D in A, B, C, D leaves B, C, D with D at index 2, and gives B, C, A, D.
-            int at = anchor ? arrangement.childKeys.indexOf(anchor->getObjectKey())
-                            : arrangement.childKeys.size();
-            for (CKVRootObject *obj : qAsConst(moving))
-                arrangement.childKeys.insert(at++, obj->getObjectKey());
+            const int at = anchor ? arrangement.childKeys.indexOf(anchor->getObjectKey())
+                                  : arrangement.childKeys.size();
+            arrangement.childKeys = withBlockAt(arrangement.childKeys, at, movingKeys);
         }
+        changed = changed || present.childKeys != arrangement.childKeys;
+        before.append(present);
         after.append(arrangement);
     }
-    bool changed = false;
-    for (int i = 0; i < before.size(); ++i)
-        changed = changed || before.at(i).childKeys != after.at(i).childKeys;
     // Objects that already lie as wanted count as success, without an undo step or a notice.
     if (!changed)
         return true;
